The tests claim that a failed compile leaves the condition as it was, but in the compile error cases they compare only the operation count with 1. A compiler that overwrites the old operations, or drops them, and still leaves a count of 1 passes unnoticed. The tests should notice when a malformed text damages the operations already held, and say which text did it. Texts refused for deep nesting or for a missing closing bracket should also be shown to leave the earlier condition usable. This matters because callers keep running on the condition they already hold.

The compile error test first compiles the text "1" into a condition, then compiles a malformed text into the same condition and expects an exception. Afterwards it checks that `condition.Count` equals 1 and says in its message that a failed compile leaves the condition as it was. That statement is wider than the check. `Count` is one field, while the condition's real content is its `Operations` vector, which the error test never reads.

There are two ways for damage to slip through. The first is a compiler that works directly in `Operations` and assigns `Count` only at the end: after a failure the count is still the old 1 while the stored operations are new, partial or gone. The second is a compiler that updates both fields as it goes and fails after one finished operation. The old count is 1, so one operation left over from the malformed text is indistinguishable from the old one. The choice of "1" as the earlier text makes this second accident easy.

Take "(1 = X) и 1" and suppose a faulty compiler clears `Operations`, then raises at X without touching `Count`. Under the present lines `Count` is 1, the expectation is 1, and the test passes although nothing is left to evaluate. With an earlier text of three operations and a comparison of their content, `Count` is 3 but the vector is empty, so the size check fails and names the text. If the faulty compiler instead leaves one finished operation and a count of 1, the present check passes again, while the new one expects 3 and fails.

For the earlier text I choose "(%a = 1) и (%b = 2)". The operator test already establishes what it compiles to: two equality operations over the references "a " and "b ", then `ccoAnd` over results 0 and 1. It uses both names, two operand kinds besides results, and three operations, so a partial overwrite has little room to look the same. Of the malformed texts, none contains a reference, so no operation that one of them produces can match the first two expected ones.

The comparison itself already exists as the loop in the operator test, which checks the code, both kinds and both values of each operation. Copying that loop into the error test would leave two versions to keep in step. I prefer to move it into a helper, `ExpectOperations`, and call it from both tests. Comparing two whole conditions with each other is the other option, but `TControllerCallerOperation` also carries a `Result`, which is evaluation state and not part of what was compiled, so an explicit expected list says more clearly what is meant.

The helper needs one guard that the present loop lacks. The loop indexes `Operations` by the expected count after checking only `Count`. In the error test the very defect I want to catch is a count that no longer matches the vector, and then the loop would read past its end. So the helper also requires `Operations` to hold at least as many items as expected. I ask for "at least" and not for equality, because only the first `Count` entries matter to this check. A fatal assertion inside the helper returns from the helper alone, so the remaining cases still run and report their own text.

The nesting test has a related gap. Three texts in a row are refused there, two for depth and one for its missing bracket, all into a condition that last received 201 operations, and nothing looks at that condition before the next successful compile replaces it. I check that the count is still 201, that the vector still has that many items, and that the condition still evaluates to true, as it does right after it is compiled. I do not list all 201 operations, since that would test how nested brackets are represented and not whether the condition survives.

These checks should pass with the compiler as it stands, because `Compile` is documented to raise on a malformed text and then leave the condition as it was. The expected warnings and exception messages stay untouched, and the warnings are still cleared after the good compile, so each failing text must still produce exactly one. The comment that explains why a good condition is compiled first speaks of one operation and of the count, so it has to be reworded.

@@ -74,6 +74,23 @@
   Operand left;
   Operand right;
 };
+
+// Checks the compiled operations one by one; `text` names the case in a failure.
+void ExpectOperations(const TControllerCallerCondition& condition, const std::vector<Op>& ops,
+                      const std::string& text) {
+  // Fatal checks, because the loop below indexes Operations by the expected count.
+  ASSERT_EQ(condition.Count, static_cast<int32_t>(ops.size())) << text;
+  ASSERT_GE(condition.Operations.size(), ops.size()) << text;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const auto& op = condition.Operations[i];
+    SCOPED_TRACE(text + " #" + std::to_string(i));
+    EXPECT_EQ(op.Operation, ops[i].code);
+    EXPECT_EQ(op.LeftKind, ops[i].left.kind);
+    EXPECT_EQ(op.RightKind, ops[i].right.kind);
+    EXPECT_EQ(op.LeftValue.AsString(), ops[i].left.value);
+    EXPECT_EQ(op.RightValue.AsString(), ops[i].right.value);
+  }
+}
 }  // namespace
 
 // Without precedence, "%a = 1 и %b = 2" gives three chained operations: a = 1 is number 0, number
@@ -110,17 +127,7 @@
   for (const auto& c : cases) {
     TControllerCallerCondition condition;
     EXPECT_TRUE(Compiler()->Compile(c.text, condition));
-    // A fatal check, because the loop below indexes Operations by the expected count.
-    ASSERT_EQ(condition.Count, static_cast<int32_t>(c.ops.size())) << c.text;
-    for (size_t i = 0; i < c.ops.size(); ++i) {
-      const auto& op = condition.Operations[i];
-      SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(i));
-      EXPECT_EQ(op.Operation, c.ops[i].code);
-      EXPECT_EQ(op.LeftKind, c.ops[i].left.kind);
-      EXPECT_EQ(op.RightKind, c.ops[i].right.kind);
-      EXPECT_EQ(op.LeftValue.AsString(), c.ops[i].left.value);
-      EXPECT_EQ(op.RightValue.AsString(), c.ops[i].right.value);
-    }
+    ExpectOperations(condition, c.ops, c.text);
   }
 }
 
@@ -207,11 +214,16 @@
       {"(x 'abc", "Незаконченная строка в выражении"},
       {"(1) = ')", "Незаконченная строка в выражении"},
   };
+  // The operations of the good condition below. No failing text holds a reference, so the first
+  // two cannot be left over from one.
+  const std::vector<Op> kept = {{ccoEqual, {cokReference, "a "}, {cokInteger, "1"}},
+                                {ccoEqual, {cokReference, "b "}, {cokInteger, "2"}},
+                                {ccoAnd, {cokResult, "0"}, {cokResult, "1"}}};
   for (const auto& c : cases) {
     TControllerCallerCondition condition;
-    // A good condition with one operation is compiled first, so that the count after the failure
-    // shows whether the old content survived.
-    ASSERT_TRUE(Compiler()->Compile("1", condition));
+    // A good condition is compiled first, so that its operations after the failure show whether
+    // the old content survived.
+    ASSERT_TRUE(Compiler()->Compile("(%a = 1) и (%b = 2)", condition));
     // Cleared per case because exactly one warning is expected from the failing compile.
     warnings.clear();
     try {
@@ -220,7 +232,7 @@
     } catch (const EBaseException& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(condition.Count, 1) << "a failed compile leaves the condition as it was";
+    ExpectOperations(condition, kept, std::string("a failed compile leaves the condition as it was: ") + c.text);
     ASSERT_EQ(warnings.size(), 1u);
     std::string shown = Trim(c.text);
     // The warning quotes the trimmed text in lower case and without one leading "=", the mark of
@@ -306,6 +318,10 @@
   // With no closing bracket at all, the missing bracket is reported ahead of the depth, even
   // though the limit is far exceeded.
   EXPECT_EQ(depthError(std::string(100000, '(')).rfind("Не найдена закрывающая скобка: ((", 0), 0u);
+  // All three texts are refused, so the condition of 200 levels is still there and still holds.
+  EXPECT_EQ(condition.Count, 201);
+  ASSERT_GE(condition.Operations.size(), 201u);
+  EXPECT_TRUE(Compiler()->Evaluate(nullptr, nullptr, condition));
 
   std::string chain = "1";
   std::string groups = "(1)";
